When the setup of the event system tests goes wrong, the fixture hides the cause or makes things worse. After a failed SetUp, TearDown still calls Remove without an event system, so cleanup may never finish. CApartment calls CoUninitialize even when CoInitializeEx was refused, which takes down an apartment that it does not own. Failed property puts on a subscription go unnoticed, and an empty subscription is still passed to Store. Failures should be reported at the step that failed, cleanup should complete after a failed SetUp, and CoUninitialize should be paired with a successful CoInitializeEx.

The fixture works as long as each setup step succeeds, and the problems are all on the paths where one does not. SetUp creates the event system with CoCreateInstance inside ASSERT_EQ, and its comment says that the test stops before m_System is used if that fails. That is true of the test body but not of the fixture, because googletest calls TearDown even after a fatal failure in SetUp.

TearDown then calls Remove(L"ALL") without any condition, and Remove probably calls straight through m_System, which is an empty holder at that point. As an example, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the assertion records that, the body is skipped, and TearDown goes on to call Remove, most likely through a null pointer. If the process dies there, ClearEventSystemScript and UnregisterEventSystemStandin are not reached, so the registry keeps pointing the event system classes at es.dll.

With the same result after the change, the assertion still fails with REGDB_E_CLASSNOTREG, but TearDown sees that m_System is empty, skips the Remove step, clears the script and unregisters. Skipping Remove loses nothing, because the test body did not run and so this test stored no subscription. The same path covers an exception from RegisterEventSystemStandin, which throws std::runtime_error when the registry refuses a write. By default googletest turns that into a fatal failure and still runs TearDown.

I consider moving the two registry calls to the front of TearDown instead, so that they run before anything can crash. That would still leave the crash itself, and it would delete the script while Remove has yet to be called. Testing m_System is the smaller step and keeps the order for a test whose SetUp succeeded: the scripted error is reset, everything is removed, the script is cleared and the classes are unregistered.

The second problem is CApartment. It ignores the result of CoInitializeEx and calls CoUninitialize in any case, as its own comment says. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success. A refused call takes no count, so the unconditional CoUninitialize gives back a count that belongs to some other code on the same thread.

A concrete sequence shows the effect. A thread enters a single-threaded apartment with COINIT_APARTMENTTHREADED and gets S_OK. A CApartment on that thread asks for COINIT_MULTITHREADED and is refused with RPC_E_CHANGED_MODE. Today its destructor still calls CoUninitialize, which uses up the only count and closes the thread's apartment, so asking again for COINIT_APARTMENTTHREADED returns S_OK, as on a fresh thread. When the destructor checks the stored result, the apartment survives and the repeated call returns S_FALSE.

So CApartment keeps the HRESULT, calls CoUninitialize only if it succeeded, and exposes the value through a small accessor. The question is then whether SetUp should assert on it. I decide against that, because RPC_E_CHANGED_MODE means that the thread already has an apartment, and CoCreateInstance can still succeed there. A hard assertion could fail a run that works today, for a reason that does not affect the tests.

Instead, the result of CoInitializeEx becomes part of the message of the existing CoCreateInstance assertion. If COM could not be initialised at all, CoCreateInstance fails with something like CO_E_NOTINITIALIZED, and the reader then also sees the error that came first. If creation succeeds, the message is not printed and nothing changes.

The third problem is in the Subscription helper. It checks that the object was created, but it ignores the results of put_SubscriptionID, put_SubscriptionName, put_EventClassID and put_SubscriberInterface, and a comment even states this. If put_EventClassID failed, the helper would return a subscription without its event class, and the failure would appear later in some check on a query or a stored value, far from the call that caused it.

I want each of the four puts reported by name, so I collect the name and the HRESULT of each call and check them in one loop. The check is SUCCEEDED rather than equality with S_OK, since what matters here is whether the property was accepted, and I do not want to insist on a particular success code. If any put fails, the helper releases the object and returns an empty holder, just as it already does when creation fails. The helper has to stay with EXPECT, because ASSERT needs a function that returns void.

An empty holder is only useful if its callers handle it. Store currently passes Subscription(id, subscriber).Get() directly to the event system, so after a failed creation it hands over a null pointer and the test depends on whatever the event system does with that. Store should stop before that call. It returns E_UNEXPECTED, and I choose that code on purpose: a test may well expect E_INVALIDARG or E_ACCESSDENIED from Store, and a failed setup step must not look like one of those. The EXPECT inside Subscription has already marked the test as failed anyway.

Holding the subscription in a local variable in Store instead of a temporary moves its release from the end of the call expression to the end of the function. That is still before the caller sees the result, so reference counts checked after Store are the same. The test that calls Subscription directly uses the holder through operator-> right away, so it needs an ASSERT_TRUE on the holder first. Otherwise a failed creation would be reported and then followed by a null dereference.

The apartment balance deserves a test of its own, because it can be provoked without breaking the setup. It needs a separate thread, since the fixture has already asked for the multithreaded apartment on the test's thread. The thread records three results: its own initialisation, what CApartment got, and a second initialisation of the same kind. They should be S_OK, RPC_E_CHANGED_MODE and S_FALSE. The checks run after join, so that no googletest assertion runs on the other thread, and the thread gives back each count that it successfully took.

The TearDown path after a failed SetUp is harder to pin down, because a test for it would have to fail on purpose, so I leave it to the condition and its comment. Several comments also need to follow the code: the one on CApartment, the one on SetUp that claims m_System is not used after a failure, the one that says put results are not checked, and the one on the member order, which says that CoUninitialize runs last when it may now not run at all. The member order itself has to stay, because m_System must be released before the apartment is left.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sensevts.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -156,15 +157,25 @@
     std::vector<std::wstring> m_Calls;
 };
 
-// Joins the multithreaded apartment for the fixture's lifetime; the result of CoInitializeEx is
-// ignored, and CoUninitialize runs in any case.
+// Joins the multithreaded apartment for the fixture's lifetime. Only a successful CoInitializeEx
+// (S_FALSE included) is paired with CoUninitialize; a refused one took no count to give back.
 class CApartment
 {
 public:
-    CApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    ~CApartment() { CoUninitialize(); }
+    CApartment() : m_Result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CApartment()
+    {
+        if (SUCCEEDED(m_Result))
+            CoUninitialize();
+    }
     CApartment(const CApartment&) = delete;
     CApartment& operator=(const CApartment&) = delete;
+
+    // What CoInitializeEx returned.
+    HRESULT Result() const { return m_Result; }
+
+private:
+    HRESULT m_Result;
 };
 
 // Each test starts with the stand-in registered and nothing stored, and leaves
@@ -172,19 +183,25 @@
 class EventSystemStandinTest : public ::testing::Test
 {
 protected:
-    // Clears before registering so values left by an earlier run do not leak in; if
-    // CoCreateInstance fails, the test stops before m_System is used.
+    // Clears before registering so values left by an earlier run do not leak in; if a step fails,
+    // the test body is skipped and TearDown runs with m_System empty.
     void SetUp() override
     {
         ClearEventSystemScript();
         RegisterEventSystemStandin(ExeFolder() + L"\\es.dll");
+        // A refused apartment is not fatal by itself, but it may explain a failure here.
         ASSERT_EQ(S_OK, CoCreateInstance(Guids::EventSystemClass, nullptr, CLSCTX_SERVER, Guids::EventSystemInterface,
-                                         m_System.PutVoid()));
+                                         m_System.PutVoid()))
+            << "CoInitializeEx returned " << m_Apartment.Result();
     }
     void TearDown() override
     {
-        ScriptRemoveError(S_OK);
-        EXPECT_EQ(S_OK, Remove(L"ALL"));
+        // Without an event system the test stored nothing, but the registry still needs cleaning.
+        if (m_System)
+        {
+            ScriptRemoveError(S_OK);
+            EXPECT_EQ(S_OK, Remove(L"ALL"));
+        }
         ClearEventSystemScript();
         UnregisterEventSystemStandin();
     }
@@ -193,25 +210,43 @@
     CComHolder<IEventSubscription> Subscription(const wchar_t* id, IUnknown* subscriber)
     {
         // EXPECT rather than ASSERT, since ASSERT cannot sit in a function returning a value; a
-        // failed creation returns an empty holder.
+        // failed creation or put returns an empty holder.
         CComHolder<IEventSubscription> subscription;
         EXPECT_EQ(S_OK, CoCreateInstance(Guids::EventSubscriptionClass, nullptr, CLSCTX_SERVER,
                                          Guids::EventSubscriptionInterface, subscription.PutVoid()));
         if (!subscription)
             return subscription;
-        // The put results are not checked; each BSTR temporary is freed at the end of its
-        // statement.
-        subscription->put_SubscriptionID(Bstr(id).Get());
-        subscription->put_SubscriptionName(Bstr(L"Kestrin logon").Get());
-        subscription->put_EventClassID(Bstr(LogonClass).Get());
-        subscription->put_SubscriberInterface(subscriber);
+        struct PUT
+        {
+            const char* Name;
+            HRESULT Result;
+        };
+        // Each BSTR temporary outlives the call it is passed to.
+        const PUT puts[] = {
+            {"put_SubscriptionID", subscription->put_SubscriptionID(Bstr(id).Get())},
+            {"put_SubscriptionName", subscription->put_SubscriptionName(Bstr(L"Kestrin logon").Get())},
+            {"put_EventClassID", subscription->put_EventClassID(Bstr(LogonClass).Get())},
+            {"put_SubscriberInterface", subscription->put_SubscriberInterface(subscriber)},
+        };
+        bool complete = true;
+        for (const PUT& put : puts)
+        {
+            EXPECT_TRUE(SUCCEEDED(put.Result)) << put.Name << " returned " << put.Result;
+            complete = complete && SUCCEEDED(put.Result);
+        }
+        if (!complete)
+            subscription.Reset();
         return subscription;
     }
-    // The subscription temporary is released once Store returns, so afterwards only what Store
+    // The local subscription is released when this function returns, so afterwards only what Store
     // kept holds the sink.
     HRESULT Store(const wchar_t* id, IUnknown* subscriber, const wchar_t* progId = L"EventSystem.EventSubscription")
     {
-        return m_System->Store(Bstr(progId).Get(), Subscription(id, subscriber).Get());
+        CComHolder<IEventSubscription> subscription = Subscription(id, subscriber);
+        // Already reported; the code differs from the errors the tests expect of the event system.
+        if (!subscription)
+            return E_UNEXPECTED;
+        return m_System->Store(Bstr(progId).Get(), subscription.Get());
     }
     HRESULT Remove(const std::wstring& query, int* errorIndex = nullptr,
                    const wchar_t* progId = L"EventSystem.EventSubscription")
@@ -224,17 +259,45 @@
         return result;
     }
 
-    // Declared before m_System, so m_System is released first and CoUninitialize runs last,
-    // because members are destroyed in reverse order.
+    // Declared before m_System, so m_System is released before the apartment is left, because
+    // members are destroyed in reverse order.
     CApartment m_Apartment;
     CComHolder<IEventSystem> m_System;
 };
 } // namespace
 
+TEST_F(EventSystemStandinTest, RefusedApartmentLeavesTheThreadsOwnInPlace)
+{
+    HRESULT first = E_FAIL;
+    HRESULT refused = E_FAIL;
+    HRESULT again = E_FAIL;
+    // A separate thread, since the fixture already chose the apartment of this one.
+    std::thread thread(
+        [&]
+        {
+            first = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            {
+                CApartment apartment;
+                refused = apartment.Result();
+            }
+            again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (SUCCEEDED(again))
+                CoUninitialize();
+            if (SUCCEEDED(first))
+                CoUninitialize();
+        });
+    thread.join();
+    EXPECT_EQ(S_OK, first);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, refused);
+    // S_OK here would mean that the refused CApartment had closed the thread's apartment.
+    EXPECT_EQ(S_FALSE, again);
+}
+
 TEST_F(EventSystemStandinTest, SubscriptionKeepsItsPropertiesAndAReferenceToItsSubscriber)
 {
     CComHolder<CLogonSink> sink(new CLogonSink);
     CComHolder<IEventSubscription> subscription = Subscription(SubscriptionId, sink->Unknown());
+    ASSERT_TRUE(subscription);
     // Two references: the test's holder and the one put_SubscriberInterface took.
     EXPECT_EQ(2u, sink->References());
     CBstrHolder id;
